Pruning bundles removes the files that are no longer named but leaves their two-character folders behind. When small files change, their bundles get new names, so an update folder gradually collects empty folders under bundles/, and these are copied along wherever the folder is mirrored.

After pruning, a folder below bundles/ that holds nothing should be gone too, including ones left by earlier runs. bundles/ itself stays, and so does a link to a folder. The returned count still covers bundles alone, and a folder that can't be removed must not make pruning fail.

The walk in `pruneBundles` looks at regular files only. Whatever fails `is_regular_file` is skipped with `continue`, and that includes the folders the bundles sit in. After the walk, the loop over `unnamed` calls `removeFile` on each collected path, and then the function returns `removed`. No step looks at the folder a removed file came from, so a folder whose last bundle goes stays behind empty.

It also stays for good unless a later bundle happens to start with the same two characters, because the next walk skips it in the same way. The harm is small, since two hexadecimal characters give at most 256 such folders. Still, this function's purpose is to leave only what is named, and `update_folder.cpp` calls it with `manifest.Bundles`, so an empty folder that no manifest entry explains is a leftover like any other.

The obvious narrow approach is to take the parent of each path in `unnamed` and try to remove it. That would miss the folders earlier runs left, because no file in them turns up any more. It would also miss the outer of two nested folders. The walk already meets every folder it passes through, so I collect them there in `folders` and deal with them after the files. This keeps the existing rule that the tree doesn't change under the iterator.

Order matters for nesting. A recursive walk yields a folder before its contents, so going through the list from the back handles the inner folders first. With `bundles/old/x`, where both folders are otherwise empty, the list is `old`, `old/x`. Front to back, `old` would be refused because it still holds `x`, and only `x` would go. Back to front, `x` goes first and then `old` is empty at its turn.

I don't ask whether a folder is empty before removing it. `fs::remove` refuses a folder that holds anything, so the attempt is itself the check, and nothing can slip in between a question and the removal. It also makes an early end of the walk harmless: if `ec` stops the loop, the folders seen so far are still tried, and any that holds an unvisited file is refused. The refusal is the normal outcome for folders with kept bundles, so its error code is dropped. I drop other errors as well, such as missing permission, because an empty folder does no damage and a prune that succeeds today should not start failing over one.

Links need care. `is_directory` on the entry would follow a link, and `fs::remove` would then delete the link itself, which today's walk leaves alone. I therefore test `symlink_status`, which describes the entry and not its target. A link to a folder falls through to the `is_regular_file` test and is skipped as before. `bundles/` is the root of the walk and never one of its entries, so it can't enter the list, even when it is itself a link or ends up with nothing in it.

Take `bundles/ab` holding one unnamed bundle and `bundles/cd` holding one named bundle. Today the file in `ab` is removed, the result is 1, and both folders remain. With the new lines `folders` holds both, the file goes, `cd` is refused because of its bundle, `ab` is removed, and the result is still 1. If `ab` holds just a leftover ending in `.tmp`, the result is 0 both before and after, but now `ab` disappears too. When `removeFile` fails, the function returns its error as it does now, before any folder is tried.

A test should pin down those two cases, then an empty folder that was there before the call, a nested pair of empty folders, and a call with no names that leaves `bundles/` present but empty. Where the platform allows links, it should also check that a link to an empty folder inside `bundles/` survives together with its target. The count deserves an assertion in each case, because counting folders by mistake would change what the caller receives.

@@ -3,7 +3,8 @@
  * bundles no longer named. Copies collect in one memory buffer while each entry records where its
  * copy landed; the buffer is stored when it reaches the target size, and once more at the end for
  * the rest. Pruning keeps just the names it is given, so it needs the complete list that writing
- * returned.
+ * returned. Folders below bundles/ that hold nothing once those files are gone are removed as
+ * well, whichever run left them empty; bundles/ itself stays.
  */
 #include "tools/mkupdate/bundles.h"
 
@@ -38,6 +39,20 @@
     if (auto ok = writeFileAtomically(path, bytes); !ok) return fail(ok.error());
     ++counts.written;
     return name;
+}
+
+// Removes those of the folders that hold nothing. They come in the order a walk met them, each
+// before what it holds, and are taken from the back: a folder that held just empty folders is
+// empty itself when its turn comes.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // Not asked beforehand whether it is empty: the system refuses to remove a folder that
+        // holds anything, so a file that arrives in the meantime keeps its folder. Any other
+        // failure is passed over too: an empty folder left behind does no harm, and the bundles
+        // are pruned all the same.
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
 }
 
 }  // namespace
@@ -89,8 +104,16 @@
     const fs::path base = fs::path(updateFolder) / "bundles";
     // Collected first and removed after the walk, so the tree doesn't change under the iterator.
     std::vector<std::string> unnamed;
+    // Every folder met, with or without files: one that an earlier run emptied shows no file.
+    std::vector<fs::path> folders;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry itself is looked at, not what a link leads to: removing a linked folder
+        // would take the link away, and the walk doesn't go through it either.
+        if (fs::is_directory(it->symlink_status(ec))) {
+            folders.push_back(it->path());
+            continue;
+        }
         if (!it->is_regular_file(ec)) continue;
         std::string rel = "bundles/" + it->path().lexically_relative(base).generic_string();
         if (!keep.contains(rel)) unnamed.push_back(std::move(rel));
@@ -100,6 +123,9 @@
         if (auto ok = removeFile(joinPath(updateFolder, rel)); !ok) return fail(ok.error());
         if (!rel.ends_with(".tmp")) ++removed;
     }
+    // After the files, since their going is what empties a folder; the count stays one of
+    // bundles alone.
+    removeEmptyFolders(folders);
     return removed;
 }
 
